Rebuilding the viewer's tree throws away the user's place in it. Whatever branches were expanded beforehand, the new tree comes up with the root node alone expanded, so after each refresh of a large component the user has to click down to the same spot again. When the tree is rebuilt for the same root, branches that could be seen expanded in the old tree should be expanded in the new one too, wherever the same object or folder is still there. Showing a different component should still start with just its root expanded.

RebuildTree takes the nodes from TreeView1, forgets the old tree, clears it and fills it again. At the end it sorts the tree, completes FObjectNodes and calls FRootNode->Expand(false). That last call is the only expansion the new tree gets. The expanded state belongs to the nodes, so it is lost with them, and nothing reads it beforehand.

This hurts because a rebuild is an ordinary event. Handlers elsewhere in the viewer call RebuildTree directly, and the wizard calls ShowFor(Application) on a form it keeps between uses. In such cases the root is usually the same component and most of its objects are still there, so a tree that folds up discards work the user has just done.

The state has to be read before ForgetTree and the clearing that follows it, and applied after AlphaSort and the root's own Expand. Node pointers cannot carry it across, because the old nodes are destroyed in between. I therefore record a small description of each expanded node: its level, its data pointer and a copy of its caption. The copy is necessary because GetTextView points into the tree's own text storage. The data pointer is only compared and never followed as an object, so the record makes no demand on the object behind it.

For the recording I go through the visible rows rather than through every node. The tree may hold up to two million nodes, while a user typically has a few dozen rows open, and VisibleRowCount and VisibleRow give exactly those rows. The rows come in absolute order, so each expanded node is recorded after its parent. The price is that a node left expanded below a collapsed one is not recorded. The user cannot see that state, so I accept losing it.

A node of the new tree counts as the same one when both its data pointer and its caption match. Folder nodes probably carry no data, so their caption has to identify them. Object nodes could be matched by pointer alone, but one parent may show the same object under two properties, and then the wrong one of the two could open. The consequence is that a component whose name has changed since the last build comes back collapsed. I prefer that to expanding something the user never opened.

The root is the exception: only its data pointer is compared. If the first recorded entry has other data than the new root, nothing is reopened, which covers ShowFor with a different component. A renamed root still counts as the same root, so its branches can reopen. The root itself is expanded by the existing call in every case, even if the user had collapsed it, so that behaviour stays as it is.

Take a root "TForm* Main" that is expanded, below it an expanded folder "Components", and in that folder "TPanel* Left" expanded and "TPanel* Right" collapsed. Under the present lines a rebuild leaves only "TForm* Main" expanded, and both panels are hidden inside the closed folder. With the new lines the record holds three entries, at levels 0, 1 and 2. The level 0 entry matches the root, "Components" is found among the root's children and expanded, and "TPanel* Left" is found in that folder and expanded. "TPanel* Right" has no entry and stays collapsed.

Now suppose "TPanel* Left" is no longer in that folder when the tree is built again, and that something inside it was expanded at level 3. The search for the level 2 entry finds no match, so the path of reopened nodes is cut back to two elements, the root and the folder. The level 3 entry needs a third element as its parent and is skipped. A later level 2 entry still finds its folder at the end of the path and is handled normally. One missing branch therefore does not affect its siblings.

The search among siblings needs some care. Starting at the first child for every entry would be quadratic under a parent with many thousands of expanded children. Both trees are sorted, so I begin just behind the sibling found last and wrap around to the start if necessary. In an unchanged tree the next expanded sibling is then reached without going over the earlier ones again, and the wrap still finds a child that has moved ahead. Neither the recording nor the reopening recurses, so a long chain of nested objects costs only a longer path vector.

I considered restoring the selection as well, but decided against it. Selecting a node fires OnChange, which probably fills the property list, so a rebuild would start reading properties on its own. Expanding nodes changes only which rows are shown. The Expand calls also run while treeUpdate is still in force, so they ask for no repaint of their own.

Reopening comes before the stored exception is thrown on. A partial tree is meant to be finished like any other, and it now gets back whichever branches it contains. There are two cases with nothing to restore. A tree already dropped because a shown object was destroyed has no visible rows left when it is rebuilt, so only its root opens. A rebuild that happens underneath an error message probably finds the partial tree with its root still collapsed, and it likewise records nothing.

A test should expand a folder and one object in it, call RebuildTree, and check GetExpanded on the new nodes for both, along with a collapsed sibling that must stay collapsed. A second should move an expanded component elsewhere before the rebuild and check that its expanded sibling still opens. A third should call ShowFor with another component and expect only its root to be expanded. It is also worth checking that a rebuild leaves GetSelected null, so that the decision about the selection is pinned down.

@@ -3,12 +3,17 @@
  * root and RebuildTree turns it into nodes: the old tree is forgotten and cleared, the new one is
  * filled through AddChildNodes, watched, sorted and indexed, in that order. The form, its search
  * and its node index share that tree, and a generation number tells whether nodes seen earlier
- * still stand. An idle listener rebuilds a tree that was dropped meanwhile.
+ * still stand. Branches seen expanded in the old tree are expanded in the new one if the root is
+ * the same. An idle listener rebuilds a tree that was dropped meanwhile; such a tree has no old
+ * branches left to go by.
  */
 #include "viewer/PropViewMain.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 #include "vcl/Dialogs.h"
@@ -16,6 +21,63 @@
 #include "viewer/ItemsUpdate.h"
 
 TPropsView* PropsView = nullptr;
+
+namespace {
+
+// An expanded node of a tree that is about to go. Its data is only compared, never followed, and
+// its caption is a copy, since the tree's own text goes with the nodes.
+struct TOpenBranch {
+    int Level;
+    const void* Data;
+    std::string Text;
+};
+
+// The expanded nodes among the visible rows, each one after its parent. Going by the rows spares a
+// pass over every node of a big tree; what is expanded below a collapsed node is left out.
+std::vector<TOpenBranch> OpenBranches(const TTreeView& tree) {
+    std::vector<TOpenBranch> branches;
+    const int rows = tree.VisibleRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const TTreeNode* node = tree.VisibleRow(row);
+        if (!node->GetExpanded()) continue;
+        branches.push_back({node->GetLevel(), node->GetData(), std::string(node->GetTextView())});
+    }
+    return branches;
+}
+
+// The child of parent with the branch's data and caption, or null. The caption tells folders apart,
+// and two properties that hold the same object. Both trees are sorted, so the search starts behind
+// the sibling found last and goes round to the first child only when it has to.
+TTreeNode* FindBranch(const TTreeNode* parent, const TTreeNode* last, const TOpenBranch& branch) {
+    const int count = parent->GetCount();
+    const int first = last ? last->GetIndex() + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        TTreeNode* child = parent->GetItem((first + step) % count);
+        if (child->GetData() == branch.Data && child->GetTextView() == branch.Text) return child;
+    }
+    return nullptr;
+}
+
+// Expands the nodes below root that match the branches of the tree before, if that had the same
+// root. A branch that is not found is passed over together with everything below it.
+void ReopenBranches(TTreeNode* root, const std::vector<TOpenBranch>& branches) {
+    if (branches.empty() || branches.front().Data != root->GetData()) return;
+    // The nodes reopened last, one for each level from the root down.
+    std::vector<TTreeNode*> path{root};
+    for (const TOpenBranch& branch : branches) {
+        const auto level = static_cast<std::size_t>(branch.Level);
+        // The root is expanded already; a path too short means the parent was not found.
+        if (level == 0 || path.size() < level) continue;
+        const TTreeNode* last = path.size() > level ? path[level] : nullptr;
+        TTreeNode* node = FindBranch(path[level - 1], last, branch);
+        path.resize(level);
+        if (!node) continue;
+        node->Expand(false);
+        path.push_back(node);
+    }
+}
+
+}  // namespace
 
 RTL_PUBLISHED(TPropsView) {
     RTL_FIELDS(ToolBar1, ToolButton1, ToolButton2, ToolButton3, ToolButton4, ToolButton5, ToolButton6, ToolButton7,
@@ -82,7 +144,8 @@
 }
 
 // A null component throws before the caption or the present tree is touched. The root is set ahead
-// of the rebuild, which reads it from the field.
+// of the rebuild, which reads it from the field. Showing the present root again keeps its open
+// branches; another root starts with its own node alone expanded.
 void TPropsView::ShowFor(TComponent* component) {
     if (!component) throw EInvalidOperation("The viewer needs a component to show");
     SetCaption("\"" + ComponentCaption(component) + "\" : Published Properies");
@@ -96,6 +159,8 @@
 void TPropsView::RebuildTree() {
     const TScreenCursor busy(crHourGlass);
     TTreeNodes* nodes = TreeView1->GetItems();
+    // Read while the old nodes still stand; empty when the tree was dropped before.
+    const std::vector<TOpenBranch> openBranches = OpenBranches(*TreeView1);
     TItemsUpdate<TTreeNodes> treeUpdate(nodes);
     // Comes before Clear, so that what points into the old nodes is let go while they still exist.
     ForgetTree();
@@ -146,6 +211,9 @@
     // After the message box too: a lookup under it indexed the unsorted order.
     FObjectNodes.Complete(*nodes);
     FRootNode->Expand(false);
+    // After the sort, whose order the search for the branches goes by. A partial tree gets back
+    // the branches it has.
+    ReopenBranches(FRootNode, openBranches);
     // Thrown on to ShowFor, this skips its ShowModal, so a hidden form stays hidden.
     if (passed) std::rethrow_exception(passed);
 }
